The load-state test sets only the exception masks and upward rounding before the library loads. Flush-to-zero, denormals-are-zero and x87 precision keep whatever value they had. A load that resets those settings to their start-up defaults therefore passes. In the build linked to the shared object, the control state left by the warm-up is overwritten without being checked. The test should find the start-up control state before setting its own. It should then hand the load non-default flush-to-zero and x87 precision, and report any change. It should also confirm that a subnormal erff result survives the load.

The test exists to show that loading the library leaves the floating-point environment as it was. What it can show depends on the state it prepares, and set_state prepares little: it raises overflow, unmasks TRAPS and rounds upward. It then records mxcsr_set and x87_control_set, and main compares against those. The comparison of whole control words looks thorough, but a field that still holds its start-up value cannot reveal a load that puts that value back.

Three fields of this kind matter here. MXCSR has the flush-to-zero and denormals-are-zero bits, and the x87 control word has the precision field. Numeric code has good reason to change any of them during a warm-up, and restoring only the masks and the rounding mode afterwards is an easy mistake. Today that mistake goes unseen whenever the value left behind equals the start-up one.

The shared-object build has a second gap. There the warm-up runs before the program's constructor, so the constructor sees what the library left. It reads the exception flags into flags_before, then goes on to set its own state. Had the warm-up left flush-to-zero on, neither feenableexcept nor fesetround would clear it, so mxcsr_set would contain the bit and main would find the same value. Only the flags are really checked in that build.

For that second gap I read both control words next to flags_before, before anything is set, and compare them with the values an x86-64 process starts with: 0x1f80 for MXCSR and 0x37f for the x87 control word. Take a warm-up that leaves flush-to-zero on, so that MXCSR reads 0x9f80 when the constructor starts. Under the present lines this value flows into mxcsr_set and passes. With the new check, mxcsr_before is 0x9f80 against an expected 0x1f80, and the test fails with both numbers in the message. In the static and dlopen builds the same check confirms that the starting point is the one the test assumes.

For the first gap, the obvious choice is to turn on both subnormal bits, but that would weaken the test in another direction. A library that switches both on while loading, as start-up code for fast-math builds can do, would then find them already set and go unnoticed, whereas today it is caught. So I set flush-to-zero and explicitly clear denormals-are-zero. A load that clears both bits shows up in the first, and a load that sets both shows up in the second.

The precision field needs the same care. Double precision would differ from the extended start-up value, but double is also a setting that numeric code plausibly selects, so a library that left it behind would pass. Single precision is encoded as zero in that field and differs from both, so a load that leaves either extended or double precision is detected. The library is unlikely to select single precision itself, which makes it the least ambiguous value to hand over.

The numbers make the difference concrete. Starting from the defaults, the present set_state produces an MXCSR control value of 0x4500 and an x87 control word of 0xb4a. If a load restores the masks and rounding but resets everything else, both values come back identical and the test passes. With the new lines the values handed over are 0xc500 and 0x84a. The same faulty load returns 0x4500 and 0xb4a, so the whole-word comparisons fail, and so do the checks on flush-to-zero and on precision.

Writing the registers has a few traps of its own. The MXCSR status flags share a register with the control bits, so the setter rereads the register and keeps the low six bits; otherwise it could erase a raised flag. The x87 word is loaded while overflow may be pending there, which is safe because overflow is left out of TRAPS and so stays masked. No floating-point arithmetic happens in set_state after the traps are enabled, so the extra steps cannot trigger one. They also come before mxcsr_set and x87_control_set are recorded, so the existing comparisons cover the new bits without any change.

Flush-to-zero has no effect while underflow is unmasked, so the processor does not flush anything in the state exactly as handed over. The bit matters once a warm-up masks the exceptions for its own arithmetic and forgets it. I probably cannot observe that directly, but a subnormal result after the load is a cheap consequence to check. The library's documentation says that quorin_erff returns 2x/sqrt(pi) as a subnormal float for tiny arguments. For 0x1p-130f that is about 1.128 times 2^-130, so it must be above zero and below 0x1p-126f.

That check only means something if main itself is no longer flushing. The present cleanup calls fedisableexcept and fesetround(FE_TONEAREST), which would leave flush-to-zero on and the precision at single. I therefore load both start-up control words after those calls. The readings the checks use are taken earlier, so the cleanup cannot hide a difference.

The existing checks keep their conditions and messages. The separate checks on flush-to-zero, denormals-are-zero and precision overlap with the whole-word comparisons, but they state absolute expectations, as the rounding check already does, and they name the setting that changed, so nobody has to decode a hexadecimal word. I expect them to pass with a library that saves and restores the complete environment, which is probably how it works, since the whole control words are already compared. The opening comment has to describe the wider state, because it is where the guarantee is spelled out.

@@ -1,11 +1,13 @@
 /* The floating-point environment a program has while the library loads comes back as it
-   was: no flag added, the flags already raised kept, the exception masks, rounding and x87
-   control as set, and no trap from the warm-up's own arithmetic.
+   was: no flag added, the flags already raised kept, the exception masks, rounding,
+   flush-to-zero, denormals-are-zero and x87 precision as set, and no trap from the warm-up's
+   own arithmetic.
 
    Built three ways. Linked to the shared object, the library's warm-up runs before this
-   program's constructor, which must find no flag. Linked to the static library, the
-   constructor (priority 101, ahead of the library's initialisers) runs first and hands the
-   warm-up a state with overflow raised and every other exception unmasked. With
+   program's constructor, which must find no flag and the control words a process starts
+   with. Linked to the static library, the constructor (priority 101, ahead of the library's
+   initialisers) runs first and hands the warm-up a state with overflow raised, every other
+   exception unmasked, flush-to-zero on and the x87 precision at single. With
    QUORIN_MATH_DLOPEN, main hands dlopen that same state. In each case main must find it
    unchanged. */
 #define _GNU_SOURCE
@@ -23,7 +25,24 @@
    would fire at the next x87 instruction. */
 #define TRAPS (FE_INVALID | FE_DIVBYZERO | FE_UNDERFLOW | FE_INEXACT)
 
+/* The control words an x86-64 process starts with: every exception masked, rounding to
+   nearest, subnormals kept, x87 precision extended. */
+#define MXCSR_START 0x1f80u
+#define X87_CONTROL_START 0x37fu
+
+/* Flush-to-zero is set and denormals-are-zero left clear, so that a load which clears both
+   shows, and so does one which sets both. */
+#define MXCSR_FTZ 0x8000u
+#define MXCSR_DAZ 0x0040u
+
+/* The x87 precision field. Single differs both from the extended precision a process starts
+   with and from double, which a library might choose. */
+#define X87_PRECISION 0x0300u
+#define X87_SINGLE 0x0000u
+
 static int flags_before = -1;
+static uint32_t mxcsr_before;
+static uint16_t x87_control_before;
 static uint32_t mxcsr_set;
 static uint16_t x87_control_set;
 
@@ -38,12 +57,28 @@
   return control;
 }
 
-/* Raise overflow, unmask the other traps and round upward, and remember the control state. */
+/* Load MXCSR's control bits and keep its exception flags. */
+static void set_mxcsr_control(uint32_t control) {
+  uint32_t mxcsr;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  mxcsr = control | (mxcsr & 0x3fu);
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+static void set_x87_control(uint16_t control) {
+  __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+/* Remember the state found, then raise overflow, unmask the other traps, round upward, flush
+   to zero and cut the x87 precision to single, and remember the control state. */
 static void set_state(void) {
   flags_before = fetestexcept(FE_ALL_EXCEPT);
+  mxcsr_before = mxcsr_control();
+  x87_control_before = x87_control();
   feraiseexcept(FE_OVERFLOW);
   feenableexcept(TRAPS);
   fesetround(FE_UPWARD);
+  set_mxcsr_control((mxcsr_control() & ~MXCSR_DAZ) | MXCSR_FTZ);
+  set_x87_control((uint16_t)((x87_control() & ~X87_PRECISION) | X87_SINGLE));
   mxcsr_set = mxcsr_control();
   x87_control_set = x87_control();
 }
@@ -68,6 +103,8 @@
   const uint16_t control = x87_control();
   fedisableexcept(FE_ALL_EXCEPT);
   fesetround(FE_TONEAREST);
+  set_mxcsr_control(MXCSR_START);
+  set_x87_control(X87_CONTROL_START);
 
   int failures = 0;
 #define EXPECT(ok, ...)             \
@@ -79,6 +116,12 @@
   }
   EXPECT(flags_before == 0, "flags 0x%x before the state was set (the library's warm-up?)",
          flags_before);
+  EXPECT(mxcsr_before == MXCSR_START,
+         "MXCSR control 0x%x before the state was set, 0x%x expected", mxcsr_before,
+         MXCSR_START);
+  EXPECT(x87_control_before == X87_CONTROL_START,
+         "x87 control word 0x%x before the state was set, 0x%x expected", x87_control_before,
+         X87_CONTROL_START);
   EXPECT(flags == FE_OVERFLOW, "flags 0x%x at main, overflow (0x%x) alone expected", flags,
          FE_OVERFLOW);
   EXPECT(traps == TRAPS, "traps 0x%x at main, 0x%x expected", traps, TRAPS);
@@ -86,6 +129,11 @@
   EXPECT(mxcsr == mxcsr_set, "MXCSR control 0x%x at main, 0x%x set", mxcsr, mxcsr_set);
   EXPECT(control == x87_control_set, "x87 control word 0x%x at main, 0x%x set", control,
          x87_control_set);
+  EXPECT((mxcsr & MXCSR_FTZ) != 0, "flush-to-zero off at main, on expected");
+  EXPECT((mxcsr & MXCSR_DAZ) == 0, "denormals-are-zero on at main, off expected");
+  EXPECT((control & X87_PRECISION) == X87_SINGLE,
+         "x87 precision field 0x%x at main, single (0x%x) expected", control & X87_PRECISION,
+         X87_SINGLE);
 
   /* The library works after that load. */
   float (*erff)(float);
@@ -97,5 +145,8 @@
   erff = quorin_erff;
 #endif
   EXPECT(erff && erff(0.0f) == 0.0f && erff(3.0f) > 0.99997f, "erff after the load");
+  /* 2x/sqrt(pi) is subnormal here, and must not have been flushed to zero. */
+  EXPECT(erff && erff(0x1p-130f) > 0.0f && erff(0x1p-130f) < 0x1p-126f,
+         "erff of a subnormal after the load");
   return failures == 0 ? 0 : 1;
 }
